Clear should be usable on a bitmap that is a window onto a larger image, that is, one created over an external buffer with the larger image's pitch. Today most colours overwrite everything between the rows of such a window, so the surrounding picture is lost, while a colour such as opaque red on a 24-bpp window leaves it alone. Clearing an external buffer should change the bitmap's own pixels only, in every format and for every colour, including 1-bpp rows that end inside a byte. Bitmaps that own their buffer should be filled as they are now, padding included.

Allocate adopts an external buffer by pointer and takes the caller's pitch with it. That is enough to describe a window: point the buffer at a pixel inside a larger image, pass that image's pitch, and each row of the bitmap lands on the right part of the parent. Nothing in Clear allows for that use, though, and it is the operation a user of such a window is likely to reach for first.

The cause is the variable total, which is m_Pitch times m_Height. The 1-bpp, 8-bpp and mask cases pass it straight to ZR_MemSet, starting at m_pBuffer. The 24-bpp and 32-bpp cases do the same whenever all bytes of the pixel are equal. In a window, the bytes between the end of one row's pixels and the start of the next row are the parent's pixels, and this fill replaces them.

The other branch behaves differently. The fillRows lambda writes m_Width times bytes in the first row and copies exactly that many bytes to the other rows, so it stays inside the window. Whether the surroundings survive therefore depends on the colour, which no caller would expect.

Take a 24-bpp window 5 pixels wide and 2 rows high with a pitch of 32. Clear(0xFF808080) has equal channels, so the present code sets 64 bytes to 0x80, although the window's pixels take only 15 bytes in each row. Clear(0xFFFF0000) on the same window goes through fillRows and writes just those 15 bytes per row. With the new code both colours write 15 bytes in each of the two rows, and the 17 bytes after the first row's pixels keep their values.

The 1-bpp formats need more care, because a row can end inside a byte. With a mask 10 pixels wide, the row is byte 0 and the top two bits of byte 1, since the leftmost pixel is the most significant bit. If byte 1 holds 0x15 and the mask is cleared to full coverage, the present code makes it 0xFF. The new code keeps the low six bits and sets the top two, which gives 0xD5. A small helper, FillRowBits, does this: it fills the whole bytes with ZR_MemSet and merges the last partial byte through a mask of the bits to keep.

I considered leaving the switch as it is and replacing each ZR_MemSet call with a variant that knows about windows. That would work, but the decision about which bytes may be written would still be reached from six calls, next to a pattern branch with its own rule. The inconsistency exists precisely because each case picks its own way of writing, so I prefer to separate the two questions.

The switch therefore only works out what a cleared row consists of: up to four bytes in pattern, with patternBytes saying how many of them repeat. Formats of up to 8 bpp need one byte, 24 bpp needs three and 32 bpp needs four. The code after the switch decides where those bytes go. The values themselves are computed as before: the same palette index, the same B, G, R order, the same CMYK order and StoreLE32 for the other 32-bpp formats.

There are then three ways to write. If all bytes of the pattern are equal and nothing between the rows has to be kept, one ZR_MemSet covers pitch times height, as today. If the bytes are equal but the rows belong to a window, FillRowBits runs once per row. Otherwise the first row is built from the pattern and copied to the rest, as fillRows does now. That last way can only be reached with 3 or 4 pattern bytes, so its rows always end on a byte boundary.

I use m_bExtBuffer to tell the two kinds of bitmap apart, because it already records who supplied the memory. A test on the pitch alone would not do. A 3-pixel 8-bpp window in a parent with a pitch of 4 has the same pitch as an ordinary padded bitmap of that width, yet its fourth byte is somebody's pixel. An external buffer whose rows fill the pitch completely has nothing between them, so it can still take the single fill.

For bitmaps that own their buffer I keep the whole fill, padding included. It is the cheapest way to clear, and nobody else has an interest in that padding. Changing it would also alter the buffer contents for callers that compare or hash whole rows, which gains nothing here. The non-uniform colours leave the padding alone today, and they continue to do so.

One difference is noticeable outside true windows. A caller that passes an external buffer with ordinary row padding, and clears it to grey, gets that padding set today and will find it untouched afterwards. ScanlineAt users work with pixels, so this is probably harmless, but it follows directly from the request and has to be accepted: the bitmap has no means of knowing whether those bytes are padding or picture.

Two details need attention while the cases are rewritten. The default label does nothing today, so it has to return before the fill instead of breaking out of the switch, or an unknown format would be cleared to zero. The palette lookup can return -1 for a colour the palette lacks; at 1 bpp that still means all bits set, and at 8 bpp it still becomes 0xFF through the mask with 0xFF.

I also want a short comment where Allocate adopts the external buffer. That is where the window arises, and someone who later adds another operation on whole buffers should learn there that the bytes between the rows may belong to the caller's image.

Tests should fill a parent buffer with a known value, lay a window inside it and check every byte of the parent after Clear. The useful cases are an 8-bpp mask, a 24-bpp window with both a grey and a red colour, a 32-bpp window with 0xFFFFFFFF and with 0xFF000000, and a 1-bpp window 10 pixels wide, cleared to both values so that setting and resetting the partial byte are both covered. One more case should pin that an own buffer cleared to a grey still has its padding filled.

@@ -18,6 +18,17 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Gives the first `bits` bits of a row the bits of value and keeps everything after them. A row of
+// 10 bits is byte 0 and the top two bits of byte 1, so the low six bits of byte 1 stay.
+void FillRowBits(uint8_t* row, int64_t bits, uint8_t value) {
+  const size_t wholeBytes = static_cast<size_t>(bits / 8);
+  ZR_MemSet(row, value, wholeBytes);
+  const int restBits = static_cast<int>(bits % 8);
+  if (restBits == 0) return;
+  const int keep = 0xFF >> restBits;
+  row[wholeBytes] = static_cast<uint8_t>((row[wholeBytes] & keep) | (value & ~keep));
 }
 
 }  // namespace
@@ -92,6 +103,8 @@
     m_bExtPalette = 1;
   }
   if (externalBuffer) {
+    // With the pitch of a larger image the bitmap is a window onto that image, and the bytes
+    // between its rows are the image's pixels. Clear leaves them alone.
     m_pBuffer = externalBuffer;
     m_bExtBuffer = 1;
   } else {
@@ -251,81 +264,89 @@
   }
 }
 
+// The switch works out the bytes a cleared row consists of; the code after it decides where they
+// are written. In an external buffer only the bitmap's own pixels change, because what lies between
+// the rows may belong to a larger image.
 void CZR_DIBitmap::Clear(uint32_t colour) {
   if (!m_pBuffer) return;
-  const size_t total = static_cast<size_t>(m_Pitch) * static_cast<size_t>(m_Height);
-  const uint32_t format = GetFormat();
-
-  // Writes one row with a pixel pattern and copies it to every other row.
-  auto fillRows = [&](const uint8_t* pixel, int bytes) {
-    uint8_t* first = m_pBuffer;
-    uint8_t* out = first;
-    for (int x = 0; x < m_Width; ++x) {
-      for (int k = 0; k < bytes; ++k) *out++ = pixel[k];
-    }
-    const size_t rowBytes = static_cast<size_t>(m_Width) * bytes;
-    for (int y = 1; y < m_Height; ++y) ZR_MemCopy(ScanlineAt(y), first, rowBytes);
-  };
-
-  switch (format) {
+
+  // A cleared row repeats the first patternBytes bytes of pattern. Up to 8 bpp that is one byte,
+  // which at 1 bpp holds eight pixels; above, it is one whole pixel.
+  uint8_t pattern[4] = {0, 0, 0, 0};
+  int patternBytes = 1;
+
+  switch (GetFormat()) {
     case ZR_DIB_1BPP_RGB:
     case ZR_DIB_1BPP_CMYK:
       // Any nonzero index sets all bits, including the -1 returned for a colour the palette lacks.
-      ZR_MemSet(m_pBuffer, PaletteIndexOf(colour) != 0 ? 0xFF : 0x00, total);
+      pattern[0] = PaletteIndexOf(colour) != 0 ? 0xFF : 0x00;
       break;
     case ZR_DIB_8BPP_RGB:
     case ZR_DIB_8BPP_RGBA:
     case ZR_DIB_8BPP_CMYK:
     case ZR_DIB_8BPP_CMYKA:
-      ZR_MemSet(m_pBuffer, PaletteIndexOf(colour) & 0xFF, total);
+      pattern[0] = static_cast<uint8_t>(PaletteIndexOf(colour) & 0xFF);
       break;
     case ZR_DIB_RGB:
     case ZR_DIB_RGBA: {
       int a, r, g, b;
       ZR_SplitArgb(colour, a, r, g, b);
-      // With equal channels every byte is the same, so one fill covers the rows and their padding:
-      // 0xFF808080 fills with 0x80.
-      if (r == g && g == b) {
-        ZR_MemSet(m_pBuffer, r, total);
-      } else {
-        const uint8_t pixel[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g),
-                                  static_cast<uint8_t>(r)};
-        fillRows(pixel, 3);
-      }
+      pattern[0] = static_cast<uint8_t>(b);
+      pattern[1] = static_cast<uint8_t>(g);
+      pattern[2] = static_cast<uint8_t>(r);
+      patternBytes = 3;
       break;
     }
     case ZR_DIB_RGB32:
     case ZR_DIB_ARGB:
     case ZR_DIB_CMYK:
-    case ZR_DIB_CMYKA: {
-      uint8_t pixel[4];
+    case ZR_DIB_CMYKA:
       if (IsCmyk()) {
         // 0xCCMMYYKK is stored as the bytes C, M, Y, K.
-        pixel[0] = static_cast<uint8_t>(colour >> 24);
-        pixel[1] = static_cast<uint8_t>(colour >> 16);
-        pixel[2] = static_cast<uint8_t>(colour >> 8);
-        pixel[3] = static_cast<uint8_t>(colour);
+        pattern[0] = static_cast<uint8_t>(colour >> 24);
+        pattern[1] = static_cast<uint8_t>(colour >> 16);
+        pattern[2] = static_cast<uint8_t>(colour >> 8);
+        pattern[3] = static_cast<uint8_t>(colour);
       } else {
-        StoreLE32(pixel, colour);
+        StoreLE32(pattern, colour);
       }
-      // All four bytes must match, alpha included: 0xFFFFFFFF takes the single fill, while opaque
-      // black 0xFF000000 needs the row pattern.
-      if (pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[2] == pixel[3]) {
-        ZR_MemSet(m_pBuffer, pixel[0], total);
-      } else {
-        fillRows(pixel, 4);
-      }
-      break;
-    }
+      patternBytes = 4;
+      break;
     case ZR_DIB_1BPP_MASK:
       // Masks take only the alpha byte of the colour. At 1 bpp any alpha above 0 counts as full
       // coverage; at 8 bpp it is stored as is.
-      ZR_MemSet(m_pBuffer, (colour >> 24) > 0 ? 0xFF : 0x00, total);
+      pattern[0] = (colour >> 24) > 0 ? 0xFF : 0x00;
       break;
     case ZR_DIB_8BPP_MASK:
-      ZR_MemSet(m_pBuffer, static_cast<int>(colour >> 24), total);
+      pattern[0] = static_cast<uint8_t>(colour >> 24);
       break;
     default:
-      break;
-  }
-}
+      return;
+  }
+
+  // All bytes of a pixel must match, alpha included: 0xFFFFFFFF is uniform at 32 bpp, while opaque
+  // black 0xFF000000 is not. At 24 bpp any grey is, so 0xFF808080 fills with 0x80.
+  const bool uniform = std::all_of(pattern + 1, pattern + patternBytes,
+                                   [&](uint8_t byte) { return byte == pattern[0]; });
+  if (uniform) {
+    const int64_t rowBits = static_cast<int64_t>(m_Width) * m_Bpp;
+    const bool rowsFillPitch = rowBits == static_cast<int64_t>(m_Pitch) * 8;
+    if (!m_bExtBuffer || rowsFillPitch) {
+      // Nothing between the rows has to be kept, so one fill covers them and any padding.
+      ZR_MemSet(m_pBuffer, pattern[0],
+                static_cast<size_t>(m_Pitch) * static_cast<size_t>(m_Height));
+    } else {
+      for (int y = 0; y < m_Height; ++y) FillRowBits(ScanlineAt(y), rowBits, pattern[0]);
+    }
+    return;
+  }
+
+  // Only 24 and 32 bpp get here, so a row is a whole number of bytes. The first row is written
+  // pixel by pixel and copied to every other row.
+  uint8_t* out = m_pBuffer;
+  for (int x = 0; x < m_Width; ++x) {
+    for (int k = 0; k < patternBytes; ++k) *out++ = pattern[k];
+  }
+  const size_t rowBytes = static_cast<size_t>(m_Width) * static_cast<size_t>(patternBytes);
+  for (int y = 1; y < m_Height; ++y) ZR_MemCopy(ScanlineAt(y), m_pBuffer, rowBytes);
+}
